The text scene finds Liberation Sans only in `/usr/share/fonts/truetype/liberation`. On systems that keep it in `truetype/liberation2`, `liberation-sans` or `liberation` under `/usr/share/fonts`, the scene stays unloaded although the font is installed. It should load there too, so that text output gets compared.

The `TextScene` constructor opens one fixed path, reads the bytes into `data_`, and sets `loaded_` only when there are bytes and `font_.LoadEmbedded` accepts them. The directory in that path is a packaging choice, and Linux distributions differ on it. When the file lies elsewhere, the stream fails to open, `data_` stays empty and `loaded_` ends up false. That looks exactly like a machine without the font. A test that asks `Loaded()` then probably either fails or leaves the text page out, and the second is worse because nothing draws attention to it.

I prefer a short list of known install paths, tried in order, with today's path first. A machine that works now therefore keeps loading the same file. Searching the font directories recursively would also find the file, but the choice would then depend on directory order. Falling back to another font family would change the glyph shapes and widths the scene draws, so every path names `LiberationSans-Regular.ttf`.

The delicate point is the lifetime of the bytes. `LoadEmbedded` leaves them with the caller, and they must outlive the font, so `data_` must not be reassigned once a face exists. The loop has to stop at the first success. After a refusal the font has no face, so replacing `data_` and trying the next path is safe. A missing file gives an empty `data_`, as it does now, and the loop moves on.

Take a machine where the font exists only as `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. At present the single open fails, `data_` is empty and `Loaded()` returns false. With the list, the first three paths give no bytes, the fourth gives the font, and `Loaded()` returns true if FreeType accepts it. With no copy at any of the paths, `Loaded()` is still false. A test should pin down that `Loaded()` is true on a machine with the font in one of these directories, and that the scene can draw more than once afterwards, which exercises the lifetime of `data_`.

@@ -16,6 +16,18 @@
 #include "render/ge/qz_glyphposition.h"
 
 namespace win_test {
+
+namespace {
+
+// Distributions install the same font in different directories; the first one that loads is used.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+};
+
+}  // namespace
 
 std::unique_ptr<CQZ_VectorPath> Polygon(const std::vector<std::pair<float, float>>& points,
                                         bool close) {
@@ -97,10 +109,13 @@
 }
 
 TextScene::TextScene() {
-  std::ifstream in("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-                   std::ios::binary);
-  data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  loaded_ = !data_.empty() && font_.LoadEmbedded(data_.data(), data_.size());
+  for (const char* path : kFontPaths) {
+    std::ifstream in(path, std::ios::binary);
+    data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    loaded_ = !data_.empty() && font_.LoadEmbedded(data_.data(), data_.size());
+    // The face reads from data_ from now on, so the bytes must stay as they are.
+    if (loaded_) break;
+  }
 }
 
 // Needs Loaded() to be true; it is not tested here.
